The main window under test lists the machine's MIDI devices together with the built-in simulated instrument, yet the lifecycle tests never look at that instrument. A "Send" that fails because the chosen device is gone, absent or not chosen at all could quietly land in the built-in one unnoticed. Nor is it checked that the built-in instrument stays usable once the JACK server has ended, whether the user had picked it earlier or turns to it only then. Please cover both, including picking it in place of an absent remembered device, so that a regression in how the two device sources are joined shows up.

The program in these tests runs on two device sources joined into one list: the machine's devices over JACK or ALSA, and a simulated instrument that lives in the same process. The cases exercise the first source thoroughly, but they treat the second as if it were not there. That matters because the joined list is where a device can be mistaken for another: when machine devices disappear, the position of the built-in one probably changes with them.

The clearest gap is in chosenDeviceAbsent. After the failed send it waits 100 ms and verifies that the log of the simulator on the server has no line containing "written". This proves that the voice did not go to that simulator, but it says nothing about the built-in instrument, which is the other candidate for a wrong replacement. In noDeviceChosen the gap is wider still: the case checks one error naming "Midi Out:" and an empty name for slot 6, and looks at no instrument. In goesAndComesBack the failed send is judged by its error text and the unchanged slot name alone.

I can read the built-in instrument directly, since Program holds it and the instrument keeps its own log. The existing internalWritten already produces the line for the test voice. For slot 5 the memory number is 4, so it gives: Internal slot 5: block at 40 00 04 written (voice "Lifecyc1"). The standalone simulator most likely runs the same instrument code, so I expect the same text in both logs and search for it with that one function instead of writing a second format.

Two small helpers are enough. builtInWrote first calls waitUntilIdle, so that a message already handed to the instrument's thread has been handled, and then searches the log for the line of the slot. chooseBuiltIn picks the row of "Midi Out:" that contains SimulatedVl70mDevice::DefaultName. I search for the name within the rows and do not assume a position, because the position depends on which machine devices are listed. An empty result returns false before choose is called, so a missing row cannot match a blank entry by accident.

Comparing the bytes of internalSlot with a converted voice would be a stricter check, and I considered it. It would tie these cases to how the instrument stores and seals a slot, which is not their subject. They ask where a voice went, and the log line with slot number and voice name answers that. The byte comparison belongs with tests of the transfer itself.

With the helper, each of the three failed sends gets a negative check. Take a wrong fallback in chosenDeviceAbsent as an example: suppose "Unplugged Synth" is remembered, the error is shown, and the block for slot 4 still reaches the built-in instrument. Today the log of the simulator on the server stays clean and the case passes. With the new check, builtInWrote(program, 4) returns true and the case fails. In noDeviceChosen the same applies to slot 6, and in goesAndComesBack to the slot it sends to.

The absent-device case can also go one step further, to what a user would do next. After the negative check it chooses the built-in instrument, sends to slot 4 again, expects the error count to stay at 1, and waits for the log line. It then compares the stored "Out" value with the text now shown in the list. The order matters here: the check that the absent name is still remembered has to come before the new choice, because that choice replaces it.

The server's end needs a case of its own, with two rows that follow different paths. In the first row the built-in instrument is chosen before the server is killed, so its port is already open while the machine's devices vanish. In the second row the device on the server is chosen, a send after the kill has to give exactly one error and leave the built-in instrument without slot 5, and only then is the built-in one chosen. Both rows finish with the same requirement: slot 5 is written, no further error appears, and the slot is named "5: Lifecyc1".

The first send of that case, to slot 1, also serves as a control. The value of builtInWrote(program, 1) has to equal chosenBefore, so the voice goes to the built-in instrument in one row and not in the other. Without this, a mix-up while the server is still running could be blamed on its end.

Timing is the remaining point. A send returns once the block has been handed over, and the instrument takes it on another thread, so the positive checks retry up to WaitMs and do not look just once. The negative checks look once, after waitUntilIdle, and they follow a send that has already reported its error. I use SIGKILL alone, since the question is whether the built-in instrument depends on the server, not how the server dies.

@@ -59,6 +59,22 @@
         .arg(memory, QLatin1String(VoiceName));
 }
 
+// The user picks the built-in simulated instrument in "Midi Out:"; false
+// when it is not listed.
+bool chooseBuiltIn(const Program &program)
+{
+    const QString row =
+        program.rows("cbxMidiOut").filter(SimulatedVl70mDevice::DefaultName).value(0);
+    return !row.isEmpty() && program.choose("cbxMidiOut", row);
+}
+
+// The built-in instrument took the test voice into an Internal slot.
+bool builtInWrote(const Program &program, int slot)
+{
+    program.instrument->waitUntilIdle();
+    return program.instrument->instrument().log().join(u'\n').contains(internalWritten(slot));
+}
+
 } // namespace
 
 class LifecycleTest : public QObject
@@ -72,6 +88,8 @@
     void deviceAppearsAfterStart();
     void chosenDeviceAbsent();
     void noDeviceChosen();
+    void builtInOutlivesServer_data();
+    void builtInOutlivesServer();
     void importWindowInputGoes();
     void instrumentPluggedInAgain_data();
     void instrumentPluggedInAgain();
@@ -280,6 +298,7 @@
     QVERIFY2(errors.first().startsWith(QLatin1String("The MIDI output device is")),
              qPrintable(errors.first()));
     QCOMPARE(program.internalName(slot), nameBefore);
+    QVERIFY(!builtInWrote(program, slot));
 
     QString error;
     QVERIFY2(back.startSimulator(simulatorProgram(), arguments, &error),
@@ -328,6 +347,15 @@
     QVERIFY(!rig.simulatorLines().mid(logged).join(u'\n').contains(QLatin1String("written")));
     // Still remembered: nothing else was chosen for the user.
     QCOMPARE(ReadRegString(program.settings, midiKey, QStringLiteral("Out"), QString()), absent);
+    QVERIFY(!builtInWrote(program, 4));
+
+    // The built-in instrument, chosen in its place, is sent to and remembered.
+    QVERIFY(chooseBuiltIn(program));
+    program.sendToInternal(4);
+    QCOMPARE(program.prompts.errors().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(builtInWrote(program, 4), WaitMs);
+    QCOMPARE(ReadRegString(program.settings, midiKey, QStringLiteral("Out"), QString()),
+             program.combo("cbxMidiOut")->currentText());
 }
 
 // With no device chosen the error tells where to choose one.
@@ -344,6 +372,46 @@
     QVERIFY2(program.prompts.errors().first().contains(QLatin1String("\"Midi Out:\"")),
              qPrintable(program.prompts.errors().first()));
     QCOMPARE(program.internalName(6), QString());
+    QVERIFY(!builtInWrote(program, 6));
+}
+
+void LifecycleTest::builtInOutlivesServer_data()
+{
+    addColumns<bool>("chosenBefore");
+
+    QTest::newRow("chosen before the server ends") << true;
+    QTest::newRow("chosen once the server ended") << false;
+}
+
+// The built-in instrument needs no server: it takes a voice after the
+// server ended, chosen before that or only then.
+void LifecycleTest::builtInOutlivesServer()
+{
+    QFETCH(bool, chosenBefore);
+    OwnServer server(m_work, "builtin");
+    QVERIFY2(server.start(), qPrintable(server.error));
+
+    Program program;
+    program.open();
+    QVERIFY(chosenBefore ? chooseBuiltIn(program) : program.choose("cbxMidiOut", inputName()));
+    program.openVoice(SimulatedVl70m::makeVoice(VoiceName, 26, 0));
+    program.sendToInternal(1);
+    QCOMPARE(program.prompts.errors(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(builtInWrote(program, 1), chosenBefore, WaitMs);
+
+    server.rig.signalServer(SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRunning(server.rig.serverPid()), 5000);
+    if (!chosenBefore) {
+        program.sendToInternal(InternalSlotSent);
+        QCOMPARE(program.prompts.errors().size(), 1);
+        QVERIFY(!builtInWrote(program, InternalSlotSent));
+        QVERIFY(chooseBuiltIn(program));
+    }
+    program.sendToInternal(InternalSlotSent);
+    QCOMPARE(program.prompts.errors().size(), chosenBefore ? 0 : 1);
+    QTRY_VERIFY_WITH_TIMEOUT(builtInWrote(program, InternalSlotSent), WaitMs);
+    QCOMPARE(program.internalName(InternalSlotSent),
+             QStringLiteral("5: ") + QLatin1String(VoiceName));
 }
 
 // The Import SysEx window waits for a dump while the input device's server
